The TIFF data check says a strip or tile is too short for its pixels only when the file is uncompressed, deflate or PackBits. A strip compressed with LZW or one of the CCITT fax schemes passes as long as it lies inside the file, even if it holds far fewer bytes than its rows could ever be coded in. Such an image then loads with its missing part as zeros and no error. These schemes should get the same "too few" report, while valid files, including blank fax pages, must still pass. Results for the schemes already covered should stay as they are.

The check already has the right idea: for each strip or tile it works out how many decoded bytes are needed and asks whether the stored bytes could possibly expand to that many. The weak point is expansionBound, which knows a ratio only for COMPRESSION_NONE, the two deflate tags and COMPRESSION_PACKBITS. Every other tag gets 0, and the condition bound > 0 then skips the comparison. LZW is a very common TIFF scheme and the fax schemes are usual for scanned pages, so a good share of real files probably gets only the check that the strip lies inside the file.

This matters because of what happens next. The reader calls tiffDataShortfall and returns a non-empty result as its error. If the result is empty, the image library goes ahead, and it fills whatever the strip does not supply with zeros instead of failing. A badly cut LZW or fax image therefore looks like a successful load with black or blank rows.

LZW fits the existing approach, because its expansion has a fixed limit. TIFF LZW codes are at most 12 bits wide, so the highest entry is 4095, and the first free entry after the clear and end codes is 258. Each new entry is at most one byte longer than the string before it, so the longest string any code can stand for is 3839 bytes. That length costs 12 bits, which gives a little over 2559 bytes per stored byte, and 2560 is a safe whole number above it. Narrower codes reach only shorter strings and have a lower ratio, so they do not raise the limit.

The fax schemes do not fit a fixed ratio. In Group 4, a white row below another white row, or a white first row, takes a single bit whatever its width. A row of 300 bytes can therefore expand 2400 times and a row of 600 bytes 4800 times. What is fixed is the cost per row: at least one bit in Group 3 and Group 4, and at least one whole byte in the two run-length variants, because there each row starts on a byte or word boundary. I could multiply the row size into a ratio and divide it out again, but that hides the simple fact behind the limit.

So I prefer to turn the question round. Instead of the most that one byte can expand to, fewestBytes gives the fewest bytes that a strip or tile can be stored in, from its compression, its row count and its decoded size. The old schemes become decoded, decoded / 1032 and decoded / 64, which are the same integer divisions as needed / bound, so their outcomes do not move. Schemes without a known limit return 0, and an unsigned byte count is never below 0, so the separate bound > 0 test is no longer needed.

That function needs the row count, which decodedSize currently works out for strips and keeps to itself. I split that part into rowCount and let decodedSize take the result. The last strip of a plane must still count only the rows left, so the arithmetic with stripsPerPlane stays the same. A tile has its full TIFFTAG_TILELENGTH of rows even at the image edge, since edge tiles are stored padded, and this agrees with TIFFTileSize64, which also gives the size of a whole tile.

Take a single LZW strip of 1024 rows with 12288 bytes per row, which is 12582912 decoded bytes, and suppose the strip holds 100 bytes. Today the bound is 0 and the strip passes. With the new limit it needs at least 4915 bytes, so the result is "strip 1 of 1 holds 100 bytes, too few for the 12582912 bytes of pixels it stands for". Now take a Group 4 page in one strip of 3200 rows with 300 bytes per row. At 200 bytes it passes today, but 3200 / 8 is 400, so it gets reported. An entirely white page takes 400 bytes of row codes plus the end marker, and it still passes.

The limits are deliberately lenient. The divisions round down, so a strip of 15 Group 4 rows is asked for one byte and not two, in line with how deflate and PackBits are already treated. The aim is to catch strips that cannot hold their rows, and a false report on a valid file would be worse than letting a borderline one through. JPEG and the remaining schemes stay at 0, because I have no equally simple limit for them. A zero byte count is still reported as missing before any of this is reached.

Tests should pin down both sides. Very short LZW, Group 4 and run-length strips should be reported with the "too few" text, and a blank Group 4 page and a constant-colour LZW image should come back empty. A short last strip is worth a case as well, since it must be measured by its own rows and not by the full rows per strip. A tiled LZW file would cover the tile branch of rowCount and decodedSize. For deflate, PackBits and uncompressed files, a strip exactly at its limit and one a byte below it would confirm that the new form of the comparison gives the same answers.

@@ -18,15 +18,23 @@
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
 
-// The most one byte of a strip can decompress to, for the schemes whose bound is known: stored
-// bytes are the pixels, a deflate repeat of 258 bytes costs at least two bits, a PackBits run of 128
-// bytes at least two bytes. 0 for the others, whose strips are only checked to lie in the file.
-std::uint64_t expansionBound(std::uint16_t compression) {
+// The fewest bytes, rounded down, that a strip or tile of these rows and decoded bytes can be stored
+// in, for the schemes whose limit is known: stored bytes are the pixels, a deflate repeat of 258 bytes
+// costs at least two bits, a PackBits run of 128 bytes at least two bytes, the longest LZW string of
+// 3839 bytes a code of 12 bits. A fax row can repeat the one above whatever its width, so the fax
+// schemes are limited by their rows: at least one bit each, or one byte each where every row starts
+// on a byte boundary. 0 for the others, whose strips are only checked to lie in the file.
+std::uint64_t fewestBytes(std::uint16_t compression, std::uint32_t rows, std::uint64_t decoded) {
     switch (compression) {
-    case COMPRESSION_NONE: return 1;
+    case COMPRESSION_NONE: return decoded;
     case COMPRESSION_ADOBE_DEFLATE:
-    case COMPRESSION_DEFLATE: return 1032;
-    case COMPRESSION_PACKBITS: return 64;
+    case COMPRESSION_DEFLATE: return decoded / 1032;
+    case COMPRESSION_PACKBITS: return decoded / 64;
+    case COMPRESSION_LZW: return decoded / 2560;
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW: return rows;
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4: return rows / 8;
     default: return 0;
     }
 }
@@ -35,16 +43,24 @@
     return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + " " + what;
 }
 
-// The decoded bytes of strip or tile i: the last strip holds only the rows left.
-std::uint64_t decodedSize(TIFF *tiff, std::uint32_t i, std::uint32_t stripsPerPlane) {
-    if (TIFFIsTiled(tiff)) return TIFFTileSize64(tiff);
+// The rows of strip or tile i: the last strip holds only the rows left, a tile is always whole.
+std::uint32_t rowCount(TIFF *tiff, std::uint32_t i, std::uint32_t stripsPerPlane) {
+    if (TIFFIsTiled(tiff)) {
+        std::uint32_t tileLength = 0;
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
+        return tileLength;
+    }
     std::uint32_t height = 0, rowsPerStrip = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
     const std::uint32_t row = (i % stripsPerPlane) * rowsPerStrip;
-    const std::uint32_t rows = height - row < rowsPerStrip ? height - row : rowsPerStrip;
-    return TIFFVStripSize64(tiff, rows);
+    return height - row < rowsPerStrip ? height - row : rowsPerStrip;
+}
+
+// The decoded bytes of a strip of these rows, or of a tile.
+std::uint64_t decodedSize(TIFF *tiff, std::uint32_t rows) {
+    return TIFFIsTiled(tiff) ? TIFFTileSize64(tiff) : TIFFVStripSize64(tiff, rows);
 }
 
 }  // namespace
@@ -68,7 +84,6 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
     const std::uint32_t perPlane = planar == PLANARCONFIG_SEPARATE && samples > 0 ? count / samples : count;
-    const std::uint64_t bound = expansionBound(compression);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t offset = TIFFGetStrileOffset(tiff.get(), i), bytes = TIFFGetStrileByteCount(tiff.get(), i);
         if (offset == 0 || bytes == 0) return describe(kind, i, count, "is missing");
@@ -76,8 +91,9 @@
             return describe(kind, i, count,
                             "runs past the end of the file (to byte " + std::to_string(offset + bytes) + " of " +
                                 std::to_string(fileSize) + ")");
-        const std::uint64_t needed = decodedSize(tiff.get(), i, perPlane > 0 ? perPlane : 1);
-        if (bound > 0 && bytes < needed / bound)
+        const std::uint32_t rows = rowCount(tiff.get(), i, perPlane > 0 ? perPlane : 1);
+        const std::uint64_t needed = decodedSize(tiff.get(), rows);
+        if (bytes < fewestBytes(compression, rows, needed))
             return describe(kind, i, count,
                             "holds " + std::to_string(bytes) + " bytes, too few for the " + std::to_string(needed) +
                                 " bytes of pixels it stands for");
